The character tests notice a coworker that changes state too late, but not one that changes too early: a request that runs out after one second passes like one that lasts its full ten. We want the timed tests to fail on an early change as well. This should cover the unanswered help request, the sleeper that is never woken, the event story that nobody takes, and the wait that continues after a pause. These waits are gameplay balance, so a shortened one should not slip through. Calls that give just a time limit should keep working as they do now.

RunUntilChange steps frames while the coworker is still in the state it started in and the elapsed time is below maxSeconds, then returns the current state. The caller compares that state with the expected one, so all a test learns is that the right state arrived before the limit. The elapsed time lives in the loop variable and is lost when the loop ends. The comment in the helper even admits that the limits catch a late change and not an early one.

Take the boss in Helping with a limit of 10.5 s. If the request ran out after 2 s, the loop would stop there, return State::Emergency, and the comparison would pass. With a lower bound of 9.5 s, the helper holds about 2 s against 9.5 s and reports a failure that names the state left too early. A request of 10 s ends between 9.5 s and 10.5 s, so it passes both ways.

The pause test shows the gap best. It runs 40 s while the game is paused, checks that the state is still StandBy, resumes, and accepts Helping at any point within 31 s. If the pause held back only the transition while the timer kept counting, the coworker would change on the first frame after the resume, and the test would still pass. With a bound of 19.5 s, that first frame, about 0.017 s, fails. This is a stronger check of what the test's comment says, namely that the timer does not run.

I give RunUntilChange a third parameter, minSeconds, with a default of 0. The elapsed time is never negative, so a call with two arguments meets that bound trivially and gets the same frames and the same returned state as before. I could instead have each test call RunFor for the lower part and check the state before RunUntilChange covers the rest, but that takes three statements per wait and splits one duration over two numbers. Reading remainTime() at the start is another option, yet it compares the state machine with its own figure, so a wrong dwell time would agree with itself.

The lower-bound check runs only when the state has really changed. If the limit is reached first, the caller's comparison already fails on the returned state, and a second message about an early change would be misleading. I use EXPECT_GE and not an ASSERT, because the helper returns a State and GoogleTest's fatal assertions need a void function. The failure points at the helper's line and not the caller's, so the message carries the number of the state that was left, and the macro prints both times.

The bounds need some care. Time advances in whole frames and t is a float sum, so a bound equal to the nominal wait could fail by a rounding error. Half a second below the nominal value leaves ample room and still catches any real shortening. For the boss's stand-by I do not go by the 30 s of helpMaxTime(): the grade data in the test fixture gives a help time from 20 to 30 s, and the wait may be drawn from that range. The bound there is therefore 19.5 s, which holds whether the wait is fixed at the maximum or not. The pause test uses the same figure for the same reason.

For the sleeper, the three steps each have a limit of 5.1 s, so I read the nominal wait as 5 s and set 4.5 s for each. The event story has a limit of 10.5 s and, as the test's name says, a wait of ten seconds, so 9.5 s fits there. These nominal values come from the tests and not from the implementation of Character, so it still has to be checked that none of these waits is drawn at random below its bound.

What the tests should pin down is a window for each of these waits: not before the lower bound and not after the limit. The existing comparisons, icon checks and journal checks stay as they are, since the order of events is a separate question from their timing. The helper's comment has to change too, because its last sentence is no longer true once a caller can give a lower bound.

@@ -74,15 +74,23 @@
         return c;
     }
 
-    // Runs until the coworker leaves its state, at most the given time.
-    State RunUntilChange(Character& c, float maxSeconds)
+    // Runs until the coworker leaves its state, at most maxSeconds. Leaving it before minSeconds
+    // have passed fails the test; the default of 0 accepts a change at any moment up to the limit.
+    State RunUntilChange(Character& c, float maxSeconds, float minSeconds = 0.0f)
     {
         const State from = c.state();
         // Reaching the limit returns the unchanged state, so a caller's comparison fails instead
         // of the loop hanging. The limits in the tests lie a little above the expected wait, to
-        // leave room for whole frames; they catch a late change, not an early one.
-        for (float t = 0.0f; t < maxSeconds && c.state() == from; t += engine::Harness::kFrameTime)
+        // leave room for whole frames; they catch a late change. An early one is caught only where
+        // the caller gives minSeconds, which lies a little below the expected wait.
+        float t = 0.0f;
+        for (; t < maxSeconds && c.state() == from; t += engine::Harness::kFrameTime)
             Frame();
+        // Without a change the caller's comparison fails already, so only a real change is timed.
+        if (c.state() != from)
+        {
+            EXPECT_GE(t, minSeconds) << "left state " << static_cast<int>(from) << " too early";
+        }
         return c.state();
     }
 
@@ -103,12 +111,14 @@
     Character& boss = Coworker(5);
     EXPECT_EQ(boss.rankType(), eRankType::HighRank);
     EXPECT_FLOAT_EQ(boss.helpMaxTime(), 30.0f);
-    EXPECT_EQ(RunUntilChange(boss, 31.0f), State::Helping);
+    // The grade table gives a help time from 20 to 30 s, so the lower bound of the first wait goes
+    // by the 20.
+    EXPECT_EQ(RunUntilChange(boss, 31.0f, 19.5f), State::Helping);
     EXPECT_TRUE(Shown(boss.helpSprite));
-    EXPECT_EQ(RunUntilChange(boss, 10.5f), State::Emergency);
+    EXPECT_EQ(RunUntilChange(boss, 10.5f, 9.5f), State::Emergency);
     EXPECT_EQ(boss.helpSprite->GetColor().g, 1.0f);
     EXPECT_EQ(boss.helpSprite->GetColor().r, 0.0f);
-    EXPECT_EQ(RunUntilChange(boss, 15.5f), State::StandBy);
+    EXPECT_EQ(RunUntilChange(boss, 15.5f, 14.5f), State::StandBy);
     EXPECT_FALSE(Shown(boss.helpSprite));
     EXPECT_EQ(journal, (std::vector<std::string> { "startHelp", "notWork" }));
 }
@@ -143,10 +153,11 @@
     // coworker.
     MakePlayer(4);
     Character& sleeper = Coworker(2);
-    EXPECT_EQ(RunUntilChange(sleeper, 5.1f), State::Sleep);
+    // Each of the three steps takes 5 s: awake, asleep and asleep in emergency.
+    EXPECT_EQ(RunUntilChange(sleeper, 5.1f, 4.5f), State::Sleep);
     EXPECT_TRUE(Shown(sleeper.sleepSprite));
-    EXPECT_EQ(RunUntilChange(sleeper, 5.1f), State::SleepEmergency);
-    EXPECT_EQ(RunUntilChange(sleeper, 5.1f), State::StandBy);
+    EXPECT_EQ(RunUntilChange(sleeper, 5.1f, 4.5f), State::SleepEmergency);
+    EXPECT_EQ(RunUntilChange(sleeper, 5.1f, 4.5f), State::StandBy);
     EXPECT_FALSE(Shown(sleeper.sleepSprite));
     EXPECT_EQ(journal, (std::vector<std::string> { "startSleep", "notWork" }));
 }
@@ -239,7 +250,7 @@
     // The player sits at seat 3, index 2. The asker stands 80 beside it and goes back to its own
     // seat 7, index 6, when the time is up.
     EXPECT_FLOAT_EQ(asker.GetTransform().LocalPosition().x, Registry().charPosArr[2].x + 80.0f);
-    EXPECT_EQ(RunUntilChange(asker, 10.5f), State::StandBy);
+    EXPECT_EQ(RunUntilChange(asker, 10.5f, 9.5f), State::StandBy);
     EXPECT_FALSE(Registry().isEventStory());
     EXPECT_EQ(Registry().eventStoryQuestionerGrade(), 0);
     EXPECT_FLOAT_EQ(asker.GetTransform().LocalPosition().x, Registry().charPosArr[6].x);
@@ -326,7 +337,9 @@
     RunFor(40.0f, 0.25f);
     EXPECT_EQ(high.state(), State::StandBy);
     Registry().SetGameResume();
-    EXPECT_EQ(RunUntilChange(high, 31.0f), State::Helping);
+    // The whole wait, at least 20 s by the grade table, is still to come. A timer that had run on
+    // behind the pause would end it on the first frame.
+    EXPECT_EQ(RunUntilChange(high, 31.0f, 19.5f), State::Helping);
 }
 
 TEST_F(CharacterTest, PayoutAnimationsPlayOnePerUnitUpToThePool)
